LoadTranslations() can return a language name that has no catalogue, such as "de_DE" when only brivv_de.qm exists, and can settle for a general catalogue although a closer one is installed. It should pick the closest catalogue and return that catalogue's name, with Qt's dialogs still following the user's regional variant.

The loop takes the names that Candidates gives for a user language and asks translator->load for "brivv_" plus each name in each folder. On success it stores the name it asked for in language. The cause of the problem is that QTranslator::load, called with its default delimiters, does not stop at the requested name. When the file is missing, it cuts the name back at each underscore and tries again, so success does not prove that the requested catalogue exists.

For the user language "de-DE" with only brivv_de.qm present, the request for "brivv_de_DE" succeeds through brivv_de.qm and the function returns "de_DE". With the new lines that file is not found, the next name "de" matches, and the result is "de". The shortening can also change the choice. For "zh-Hant-TW" with both brivv_zh.qm and brivv_zh_TW.qm in a folder, the first request is "brivv_zh_Hant_TW", which shortens to brivv_zh.qm before the candidate "zh_TW" gets its turn. An exact check gives each candidate its turn, and the result is "zh_TW".

I test for the full file path with QFileInfo::exists before loading it. Reading the loaded file's name back from the translator would correct the returned string, but the general catalogue would still win too early. The order of folders for a given name stays as it is, and a file that exists but fails to load still lets the search continue.

The Qt catalogue has to change as well, because it is derived from language. For "pt-BR" with only brivv_pt.qm, language is "pt_BR" today, so qtbase_pt_BR is requested first. Once language becomes "pt", that regional file would no longer be asked for. I therefore keep the candidate list of the matching user language and try "qtbase_" with each of its names. The shortening inside load does little harm here, since nobody needs to know which Qt file was taken. A test should pin down the returned name for a regional locale with only a general catalogue, and the preference for "zh_TW" over "zh". The existing test that expects "he" fits this contract.

@@ -78,13 +78,19 @@
   if (g_brivv) return QString();  // once per program
   auto translator = std::make_unique<QTranslator>();
   QString language;
+  QStringList qtNames;  // every name of the user's language, for Qt's own catalogue
   const QStringList dirs = TranslationDirs();
   for (const QString& ui : QLocale::system().uiLanguages()) {
     if (IsEnglish(ui)) break;
-    for (const QString& name : Candidates(ui)) {
+    const QStringList names = Candidates(ui);
+    for (const QString& name : names) {
       for (const QString& dir : dirs) {
-        if (translator->load(QStringLiteral("brivv_") + name, dir)) {
+        // Only the exact file: load() by itself shortens a name it does not find ("de_DE" to
+        // "de"), which hides the catalogue's real name and passes over closer candidates.
+        const QString file = dir + QStringLiteral("/brivv_") + name + QStringLiteral(".qm");
+        if (QFileInfo::exists(file) && translator->load(file)) {
           language = name;
+          qtNames = names;
           break;
         }
       }
@@ -98,10 +104,12 @@
   if (QCoreApplication::instance()) {
     // Qt's own first, so that the program's catalogue, installed last, is asked first.
     auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        qt->load(QStringLiteral("qtbase_") + language.section(QLatin1Char('_'), 0, 0),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    bool found = false;
+    for (qsizetype i = 0; i < qtNames.size() && !found; ++i) {
+      found = qt->load(QStringLiteral("qtbase_") + qtNames.at(i), qtDir);
+    }
+    if (found) {
       QCoreApplication::installTranslator(qt);
     } else {
       delete qt;
